Starting or stopping the maintenance lease can fail with the wrong error when something beside the lease goes wrong. A setup log that cannot be written turns an unconfirmed end into a failed stop, and makes an unreadable journal abort the start. A standard exception that is not a `SetupError` skips the lease's own handling, so the person sees a raw system text.

A failed log write should not affect the lease. Any standard exception raised while announcing the lease or starting its supervision should lead to the lease's existing messages, with an unexpected announcement failure's cause kept in the log.

The lease code already has a clear idea of how each trouble should end. An unreadable journal counts as no journal, an unconfirmed end is only noted, a failed announcement gives `kNotAnnounced`, and a renewer that does not start gives the message that supervision was not started. The handlers that enforce this are narrower than the intent, and two of them can themselves throw.

The log is the first cause. `WriteKorvaneSetupLog` throws a `SetupError` when its append fails, and `End` calls it inside a catch handler. Suppose the platform does not answer the "end" request and the disk holding the log is full. Under the present lines the "end" exception is caught, the note fails, and a `SetupError` about the log leaves `End`, although the only thing wrong with the lease was an unconfirmed end that would lapse within five minutes. The school upgrade and the restore both call `StopSetupMaintenance`, so that exception probably makes an otherwise finished operation look failed.

The same call sits in the handler for an unreadable journal. There the intent is to skip the record and begin a new lease. If the log append fails, the thrown error is again a `SetupError`, and `StartSetupMaintenance` probably converts it to `kNotAnnounced` like any other announcement failure. The person is then told that the update could not be announced, when in fact nothing has been sent yet.

The second cause is the exception type. The journal handler and the announcement handler catch `SetupError`, the thread handler catches `std::system_error`, and the handler around the final "end" catches `SetupError` again. A `std::filesystem::filesystem_error` or a `std::bad_alloc` does not match the `SetupError` handlers, and `std::bad_alloc` does not match the thread handler either. I have not established which helpers let such exceptions through, but the journal work touches files and starting a thread allocates, so relying on their absence is fragile.

For the log I add one small helper, `NoteMaintenance`, which writes the same "maintenance" and "INFO" entry and drops any exception. It is `noexcept`, which suits its use inside catch handlers. The alternative is a nested try block in each handler, but that repeats the same decision and is easy to forget in the next handler. Changing the log function itself would be wrong, because its other callers may depend on a failing append being reported.

The journal handler now catches `std::exception`, so a record that cannot be read for a file system reason is treated like one that does not open. With the full disk from above, an unreadable record now yields an empty id, and the start goes on to a new lease. If the new record cannot be saved either, that failure still reaches the announcement handler, so a real storage problem is not hidden. `End` catches everything, as its duty is to note the outcome and return. In the earlier example it now drops the failed log line and returns normally.

For the announcement I keep the `SetupError` handler as it is, because it carries `api_code` over to the new error, and I add a second handler for `std::exception` after it. The order matters, since `SetupError` derives from `std::runtime_error`. Take a `filesystem_error` thrown while the announcement is prepared: today its own system text leaves the function, and with the second handler the function throws a `SetupError` with `kNotAnnounced`. No `api_code` is set, because there was no refusal to take it from. The original cause would otherwise be lost, so `DescribeError` puts its kind and text into the log through the helper.

Starting the renewer follows the same rule. The handler becomes `std::exception`, so running out of memory while creating the thread leads to `started = false`, just as a refused thread does. The block after it then sends "end" and reports that supervision was not started. The handler around that "end" ignores every exception, because any error escaping there would replace the message that explains why the run stops.

What a caller notices is limited to these failure paths. A lease that starts and stops cleanly sends the same requests, the refusal handler keeps its message and code, and the existing log texts do not change. The one new log line appears when an unexpected exception interrupts the announcement. With `std::system_error` no longer named here, the `<exception>` header takes the place of `<system_error>`.

Tests should pin down the cases where two things fail together. One stops a lease while the transport refuses "end" and the log cannot be appended, and expects no exception and an empty pointer. Another starts with a damaged journal and the same broken log, and expects a running lease with a new id. A third lets a plain `std::runtime_error` come out of the announcement, if the request layer passes it through unchanged, and expects a `SetupError` without `api_code`.

@@ -5,7 +5,7 @@
 #include "modules/Bootstrap/KorvaneSetupRequests.h"
 #include "modules/Bootstrap/KorvaneSetupState.h"
 
-#include <system_error>
+#include <exception>
 
 namespace korvane {
 namespace {
@@ -29,6 +29,17 @@
 std::string InstallationId(const Json& context) {
     const auto identity = context.find("identity");
     return identity != context.end() && identity->is_object() ? JsonString(*identity, "installation_id") : "";
+}
+
+// A note about the lease in the setup log. The log is no part of the lease: a
+// line that cannot be written is dropped, so it never decides whether a lease
+// starts or how it ends.
+void NoteMaintenance(KorvaneEngine& engine, std::string_view detail) noexcept {
+    try {
+        WriteKorvaneSetupLog(engine.log, "maintenance", "INFO", detail);
+    } catch (...) {
+        // Dropped: the caller is already dealing with a failure of its own.
+    }
 }
 
 // The saved lease id when the journal holds one of this installation. An
@@ -38,9 +49,8 @@
     std::optional<Json> saved;
     try {
         saved = ReadSetupRecord(journal);
-    } catch (const SetupError& error) {
-        WriteKorvaneSetupLog(engine.log, "maintenance", "INFO",
-                             "Pominieto nieczytelny zapis wyciszenia: " + std::string(error.what()));
+    } catch (const std::exception& error) {
+        NoteMaintenance(engine, "Pominieto nieczytelny zapis wyciszenia: " + std::string(error.what()));
         return {};
     }
     if (!saved || !saved->is_object() || JsonString(*saved, "installation_id") != installationId) return {};
@@ -130,10 +140,11 @@
     ended_ = true;
     try {
         SendSetupMaintenance(engine_, context_, id_, "end");
-    } catch (const std::exception&) {
-        WriteKorvaneSetupLog(engine_.log, "maintenance", "INFO",
-                             "Nie potwierdzono konca aktualizacji na VPS. Wyciszenie powiadomien wygasnie najpozniej "
-                             "po 5 minutach od ostatniego potwierdzenia.");
+    } catch (...) {
+        // Only noted: the lease lapses by itself, and the caller's work is done.
+        NoteMaintenance(engine_,
+                        "Nie potwierdzono konca aktualizacji na VPS. Wyciszenie powiadomien wygasnie najpozniej "
+                        "po 5 minutach od ostatniego potwierdzenia.");
     }
 }
 
@@ -163,6 +174,11 @@
         SetupError failure{std::string(kNotAnnounced)};
         if (const std::string code = ApiCode(error); !code.empty()) failure.With("api_code", code);
         throw failure;
+    } catch (const std::exception& error) {
+        // Not an error of the engine: its text is not meant for the person,
+        // so the cause goes to the log and the usual message is shown.
+        NoteMaintenance(engine, "Nie zgloszono aktualizacji na VPS: " + DescribeError(error));
+        throw SetupError(std::string(kNotAnnounced));
     }
 
     auto lease = std::make_unique<KorvaneMaintenanceLease>(engine, context, id);
@@ -171,7 +187,9 @@
         lease->nextRenewal_ = engine.clock.Ticks() + kKorvaneLeaseRenewal;
         lease->renewer_ = std::thread([raw = lease.get()] { raw->Renew(); });
         started = lease->WaitUntilReady();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread or no memory for one: either way nothing renews the
+        // lease, so it is ended below.
         started = false;
     }
     if (!started) {
@@ -179,8 +197,9 @@
         lease->ended_ = true;
         try {
             SendSetupMaintenance(engine, context, id, "end");
-        } catch (const SetupError&) {
-            // Ignored: the run fails anyway, and the lease lapses by itself.
+        } catch (...) {
+            // Ignored whatever it is: the run fails anyway with the message
+            // below, and the lease lapses by itself.
         }
         throw SetupError("Nie uruchomiono nadzoru nad wyciszeniem powiadomien. SRV pozostaje uruchomiony.");
     }
